The event hub tests check that unlisten stops delivery, but only in a case that ends with an empty hub, so removing too many listeners would pass unnoticed. Please cover how listeners end more fully. Unlistening one listener should leave another on the same event working, and repeating an unlisten should report that nothing was found. After a page reload, the old document's listeners should be gone, and a late unlisten from it should not affect the new document's listener. A refused listen should leave no listener behind. Mistakes here would call the wrong page callback.

The present unlisten test runs the "unlisten" command, emits "e", and then expects `delivered` to be empty and `hub.listener_count()` to be 0. A hub that removes the one listener named by the event id satisfies those checks. A hub that throws away its whole list on any unlisten satisfies them just as well, because zero is the right answer in both cases. What is missing is a situation in which something has to survive.

The reload has the same importance and no coverage in this suite. The hub offers `drop_listeners` for the moment when the page's document is replaced, and its header explains that the next document numbers its callbacks from 1 again. A listener kept across a reload would therefore call a callback that belongs to somebody else. The opening comment of the tests describes listening, emitting and reading deliveries, so it should also say how a reload is represented.

For unlisten I register handlers 1 and 2 on "e", unlisten the first by its id, and emit. The expected result is that handler 2 alone is called and the listener count is 1. With the hub that clears everything, the present checks still see an empty `delivered` and a count of 0 and pass, whereas the new checks see no call and a count of 0 where they want handler 2 and a count of 1, and they fail. The existing unlisten test also gets one more expectation: calling `hub.unlisten` again with the same event and id returns false, which is what its declaration promises when no such listener exists.

That repeated call goes to `hub.unlisten` directly and not through the "unlisten" command. The method's return value is documented, but whether the command turns a false into an error for the page still has to be checked, and I do not want a test to settle that by accident. For the same reason I leave out an unlisten that pairs a valid id with the wrong event name.

The reload needs two cases. The first registers listeners on "ping" and "pong", calls `drop_listeners`, and expects a count of 0 and no calls after emitting both events. Using two events matters, because clearing the listeners of a single event would otherwise look sufficient.

The second reload case is the subtle one. The old document listens on "ping" with handler 1, the page is replaced, and the new document also listens on "ping" with handler 1. Event and handler are now identical, so the event id is the only thing that separates the two. `drop_listeners` clears the list and does not touch the hub's id counter, so the new id should differ from the old one. An unlisten with the stale id must then return false, one emit must produce exactly one call of handler 1, and an unlisten with the fresh id must return true. If ids restarted after a reload, both would be 1 and the stale unlisten would silently remove the new listener; the inequality check and the false result both catch that.

Refused registrations belong to the same subject. The rejection loop currently checks only that "listen" does not succeed for each set of arguments. A body that stored the listener first and validated afterwards would pass. For the input with event "a b" and handler 1, the present check sees a failure and is content, while the new one also requires a listener count of 0. I put it inside the loop with `args.dump()`, so a failure names the arguments that left something behind.

These cases repeat two steps, so the fixture gets two small helpers. `listen_any` registers a listener with the "Any" target through the existing `run` and returns the id as a `std::int64_t`, which is the type `hub.unlisten` takes. If the command is refused, `value()` throws and the test fails at that point, so callers need no separate assertion. `take_handlers` returns the handlers called so far and clears the recorded deliveries. Comparing a whole vector checks the number of calls and their handlers together, and shows both when it fails. I could write the full JSON arguments in each test instead, but the target would then distract from the ids, which are what these tests are about.

No new test depends on the order in which two listeners of one event are called, since nothing I rely on promises that order. Each comparison expects either one handler or none. The existing expectations all stay, and the hub itself needs no change.

@@ -2,7 +2,8 @@
  * Drives an event hub through its own command table and checks what reaches its listeners. The
  * tests register listeners with the "listen" command, raise events either natively through
  * hub.emit or through the "emit" and "emit_to" commands, and then read the deliveries that the
- * fixture recorded as parsed JSON.
+ * fixture recorded as parsed JSON. A page reload is represented by hub.drop_listeners, which ends
+ * the listeners of the replaced document.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     Result<Json> run(const char* name, Json args) {
         return commands.find(name)->body({name, std::move(args), "main", OriginKind::local});
     }
+
+    // Registers a listener with the "Any" target and returns its event id. If "listen" is refused,
+    // value() throws and the test fails.
+    std::int64_t listen_any(const char* event, std::int64_t handler) {
+        auto id = run("listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+        return id.value().get<std::int64_t>();
+    }
+
+    // The handlers called so far, in delivery order. Clears the recorded deliveries.
+    std::vector<std::int64_t> take_handlers() {
+        std::vector<std::int64_t> handlers;
+        for (const auto& delivery : delivered) handlers.push_back(delivery.first);
+        delivered.clear();
+        return handlers;
+    }
 };
 
 TEST_F(EventHubTest, ListenersReceiveEventIdAndPayload) {
@@ -45,6 +61,18 @@
     hub.emit("e", "", "null");
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(hub.listener_count(), 0u);
+    // The id is used up: a second attempt finds no listener.
+    EXPECT_FALSE(hub.unlisten("e", id.get<std::int64_t>()));
+}
+
+TEST_F(EventHubTest, UnlistenLeavesOtherListenersOfTheEvent) {
+    const std::int64_t first = listen_any("e", 1);
+    const std::int64_t second = listen_any("e", 2);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(hub.unlisten("e", first));
+    hub.emit("e", "", "null");
+    EXPECT_EQ(take_handlers(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(hub.listener_count(), 1u);
 }
 
 TEST_F(EventHubTest, PageEmitsReachPageListenersAndEmitToNarrowsByLabel) {
@@ -63,11 +91,35 @@
     EXPECT_TRUE(delivered[0].second["payload"].is_null());
 }
 
+TEST_F(EventHubTest, ReloadEndsListenersOfEveryEvent) {
+    listen_any("ping", 1);
+    listen_any("pong", 2);
+    hub.drop_listeners();
+    EXPECT_EQ(hub.listener_count(), 0u);
+    hub.emit("ping", "", "null");
+    hub.emit("pong", "", "null");
+    EXPECT_TRUE(take_handlers().empty());
+}
+
+TEST_F(EventHubTest, StaleUnlistenAfterReloadSparesNewListener) {
+    // Both documents number their callbacks from 1, so only the event id tells the listeners apart.
+    const std::int64_t stale = listen_any("ping", 1);
+    hub.drop_listeners();
+    const std::int64_t fresh = listen_any("ping", 1);
+    EXPECT_NE(fresh, stale);
+    EXPECT_FALSE(hub.unlisten("ping", stale));
+    hub.emit("ping", "", "null");
+    EXPECT_EQ(take_handlers(), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(hub.unlisten("ping", fresh));
+}
+
 TEST_F(EventHubTest, RejectsBadArguments) {
     // In turn: a space in the name, an empty name, no handler, and a handler given as a string.
     for (const Json& args : {Json{{"event", "a b"}, {"handler", 1}}, Json{{"event", ""}, {"handler", 1}},
                              Json{{"event", "ok"}}, Json{{"event", "ok"}, {"handler", "1"}}}) {
         EXPECT_FALSE(run("listen", args).ok()) << args.dump();
+        // A refused "listen" leaves no listener behind.
+        EXPECT_EQ(hub.listener_count(), 0u) << args.dump();
     }
     EXPECT_FALSE(run("unlisten", {{"event", "e"}}).ok());
     EXPECT_TRUE(is_valid_event_name("deep-link://new-url"));
